A message box opened without an owner leaves the rest of the program open to input, even when the caller passes MB_TASKMODAL. In Win32, that combination disables the thread's top-level windows until the box closes. We need the same here, so that a program relying on the flag sees the WM_ENABLE messages and the disabled windows it would really get. Windows that were already disabled must still be disabled after the box closes. Boxes with an owner, and ownerless boxes without the flag, should block the same windows as today.

MessageBoxA currently decides what to block from one value, ownerTop. It is the top-level window of hWnd, or NULL when hWnd is NULL or when that window turns out to be the desktop. If ownerTop is set and enabled, it is disabled and disabledOwner remembers the fact. The uType argument plays no part in that decision, so MB_TASKMODAL has no effect on which windows are blocked.

The flag matters exactly where ownerTop is NULL because the caller gave no owner. Win32 defines MB_TASKMODAL for a caller that has no window handle at hand but still wants its own windows kept from input. Under the present code such a box runs its loop while the main window and any open dialog remain enabled. A handler that checks IsWindowEnabled, or reacts to WM_ENABLE, therefore behaves differently here than on Windows.

Take MessageBoxA(NULL, "Busy", "Setup", MB_OK | MB_TASKMODAL) with one enabled main window. The type is 0x2000 and hWnd is NULL, so ownerTop is NULL, disabledOwner stays false and the main window remains enabled throughout. With the new code, BlockedByBox finds no owner and the flag set, so it returns the main window. The window is disabled before the loop and enabled again after it.

Now take the same program with MB_YESNO | MB_TASKMODAL, which is 0x2004, and the main window as hWnd. Today the main window is disabled because it is the owner. In the new code BlockedByBox returns just ownerTop before it looks at the flag, so the outcome is the same. That matches Win32, where the flag only adds something when the owner is NULL.

The desktop needs a little care. Passing the desktop as owner also ends with ownerTop equal to NULL, and testing ownerTop alone would make such a box look ownerless. I therefore pass the original hWnd to BlockedByBox as well and apply the flag only when that handle is NULL. A box owned by the desktop keeps blocking nothing, with or without MB_TASKMODAL.

The single boolean cannot describe several windows, so it becomes a list of the handles that this box itself disabled. DisableEnabled skips every window that is already disabled and returns the others, and EnableAgain works through that list afterwards. This is the rule the owner case already follows, extended to any number of windows. I prefer it to a second flag beside disabledOwner, because the owner and the task-modal set would then need two separate restore paths that could drift apart.

Skipping disabled windows is what makes nesting work. Suppose a modal dialog is open and has disabled its owner, and the dialog's code opens an ownerless task-modal box. The owner is already disabled, so only the dialog goes into the list, and only the dialog is enabled when the box closes. If every top-level window were enabled at the end, the owner would accept input while its modal dialog was still running. The same reasoning covers a task-modal box opened from inside another box's loop.

Dialogs have to count among the blocked windows. MainWindow already holds a test for a top-level window, but it combines that test with the exclusion of dialogs. I take out the part about parent and WS_CHILD as IsTopLevel, and MainWindow keeps its own isDialog condition next to it. Its result is the same, since the same four properties are still required. The blocking code uses IsTopLevel without the dialog exclusion, and both places then agree on what top-level means.

EnableWindow sends WM_ENABLE when the state changes, so program code runs in the middle of the disabling. A handler could create a window, which could move the storage of s.windows during a walk over it, or it could destroy a window whose turn has not come yet. For that reason the handles are collected first and the messages go out afterwards. DisableEnabled asks W for each handle again before touching it. The extra copy is a few handles per box, which is no cost worth avoiding.

Windows can also disappear while the box is open, for example when a timer handler destroys one. EnableAgain checks W for each handle and passes over those that are gone, just as the present code does for ownerTop. A box without an owner does not close for that reason, because the check that destroys a box with its owner requires ownerTop to be set. I say so in the comment there, since a reader could otherwise expect a task-modal box to vanish along with the windows it blocks.

A window created while the box is open is not in the list and starts out enabled unless it is created disabled. I leave that as it is, because Win32 also disables the windows that exist when the box opens and does not watch for later ones. Hidden top-level windows, on the other hand, are included, since their being hidden does not take them out of the set. If one is shown during the box, it is then already blocked.

The order around the focus has to stay as it is. GetFocus is read before anything is disabled, because disabling the focused window probably moves or clears the focus. After the loop the windows are enabled first and SetFocus follows, so the window that had the focus is able to take it again. With several blocked windows the focused one may belong to any of them, so the comment that speaks only of the owner needs wider wording.

Existing callers should not notice anything. The startup code shows its fatal message with a null owner and MB_OK | MB_ICONSTOP, which is 0x10 and lacks the 0x2000 bit, so BlockedByBox returns an empty list for it. The demo's About box has an owner and takes the owner path. The type is still handed to the frame unchanged, and the scripted user probably masks it with MB_TYPEMASK when it picks an answer, but that should be checked for a value such as 0x2004.

A test should open an ownerless task-modal box with a main window and a second top-level window, and use Do to read IsWindowEnabled while the box is up. Both should be disabled then and enabled after MessageBoxA returns, with one WM_ENABLE in each direction. A further case should disable the second window beforehand and expect it to remain disabled at the end. Two counter-cases complete the picture: the same call without the flag leaves both enabled, and a call with the flag and an owner disables the owner's window alone. It is also worth confirming that a box failed through FailBox disables nothing.

@@ -1,6 +1,7 @@
 // The message queue, timers on the virtual clock and message boxes.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "ui/ui_state.h"
 
@@ -67,6 +68,49 @@
     return Pump::Stopped;
   }
   return Pump::Got;
+}
+
+// A window placed on the screen itself, dialogs included. Controls and other children are not.
+bool IsTopLevel(const Window& w) {
+  return w.parent == NULL && !(w.style & WS_CHILD);
+}
+
+// The windows a message box keeps from input while it is open. With an owner that is the owner's
+// top-level window, whatever the flags. Without one it is nothing, unless MB_TASKMODAL asks for
+// every top-level window, hidden ones too.
+std::vector<HWND> BlockedByBox(HWND owner, HWND ownerTop, UINT type) {
+  std::vector<HWND> found;
+  if (ownerTop != NULL) {
+    found.push_back(ownerTop);
+    return found;
+  }
+  // An owner given without a top-level window is the desktop, which is not the same as no owner.
+  if (owner != NULL || (type & MB_TASKMODAL) == 0) return found;
+  State& s = S();
+  for (size_t i = 2; i < s.windows.size(); ++i) {
+    Window* w = s.windows[i].get();
+    if (w != nullptr && !w->destroyed && IsTopLevel(*w)) found.push_back(w->handle);
+  }
+  return found;
+}
+
+// Disables those of the windows that are enabled and returns them. One that a modal dialog or an
+// outer box has disabled already is left out, so that it is not enabled too early.
+std::vector<HWND> DisableEnabled(const std::vector<HWND>& windows) {
+  std::vector<HWND> disabled;
+  for (HWND h : windows) {
+    // Handling WM_ENABLE for an earlier window may have destroyed this one.
+    if (W(h) == nullptr || !IsWindowEnabled(h)) continue;
+    EnableWindow(h, FALSE);
+    disabled.push_back(h);
+  }
+  return disabled;
+}
+
+// Undoes DisableEnabled, passing over windows destroyed in the meantime.
+void EnableAgain(const std::vector<HWND>& disabled) {
+  for (HWND h : disabled)
+    if (W(h) != nullptr) EnableWindow(h, TRUE);
 }
 
 }  // namespace
@@ -140,7 +184,7 @@
   ui::State& s = ui::S();
   for (size_t i = 2; i < s.windows.size(); ++i) {
     ui::Window* w = s.windows[i].get();
-    if (w && !w->destroyed && w->parent == NULL && !w->isDialog && !(w->style & WS_CHILD))
+    if (w && !w->destroyed && !w->isDialog && ui::IsTopLevel(*w))
       return w->handle;
   }
   return NULL;
@@ -357,6 +401,9 @@
   if (s.now > s.timeLimit) Stop(UiErrorKind::TimeLimit, "Sleep passed the virtual time limit");
 }
 
+// Runs a modal loop until the box is answered. Meanwhile the owner's top-level window is disabled
+// or, for a box without an owner but with MB_TASKMODAL, all top-level windows that exist when it
+// opens. Windows created later start out as their style says.
 int WINAPI MessageBoxA(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType) {
   State& s = S();
   BoxRecord rec;
@@ -392,12 +439,11 @@
   }
   HWND ownerTop = hWnd ? TopLevelOf(hWnd) : NULL;
   if (ownerTop == s.desktop) ownerTop = NULL;
-  bool disabledOwner = false;
+  // Read before anything is disabled, as the focus may be in one of the blocked windows.
   HWND savedFocus = GetFocus();
-  if (ownerTop != NULL && IsWindowEnabled(ownerTop)) {
-    EnableWindow(ownerTop, FALSE);
-    disabledOwner = true;
-  }
+  // The handles are collected before the first WM_ENABLE goes out, because its handler may create
+  // or destroy windows.
+  const std::vector<HWND> disabled = DisableEnabled(BlockedByBox(hWnd, ownerTop, uType));
   Frame f;
   f.kind = Frame::Box;
   f.box = index;
@@ -409,7 +455,8 @@
   s.frames.push_back(&f);
   while (!f.done && !s.stopped) {
     // The box is a window owned by ownerTop and is destroyed with it, as under Wine (a reset
-    // from inside the loop, which forgets the box too, is not that).
+    // from inside the loop, which forgets the box too, is not that). A box without an owner stays
+    // open even when windows it has disabled are destroyed.
     bool known = std::find(s.frames.begin(), s.frames.end(), &f) != s.frames.end();
     if (ownerTop != NULL && W(ownerTop) == nullptr && known) {
       Log("box destroyed with its owner");
@@ -428,8 +475,9 @@
   if (mine != s.frames.end()) s.frames.erase(mine);
   // Zero when the loop ended unanswered, because the run stopped or the owner was destroyed.
   int answer = f.done ? f.answer : 0;
-  if (disabledOwner && W(ownerTop) != nullptr) EnableWindow(ownerTop, TRUE);
-  // The owner gets the focus back where it was, as on reactivation.
+  // Enabled first, so that the window that had the focus can take it again.
+  EnableAgain(disabled);
+  // The focus goes back where it was, in the owner or in another window, as on reactivation.
   if (savedFocus != NULL && W(savedFocus) != nullptr) SetFocus(savedFocus);
   // A nominal box size, centred: on a screen 800 wide it spans 240 to 560. That area is handed to
   // Expose now that the box is gone.
